Several device, presentation and clock tests in this file pass even when the behaviour they describe is broken. The keyboard check that claims the ring wraps never holds keys across its end. Button releases are only ever expected to be zero. Pointer drawing is judged from a few pixels, so a stray write at a screen edge goes unseen. Scaled output is read without row padding, and blended pixels may lose their opaque top byte. The cost of an empty poll is assumed. Please make these tests catch such faults, keeping what they already check.

These tests share one weakness: the message or comment beside a check promises more than the check can detect. The device code is probably right, since nothing in these lines points to a fault in it. What needs fixing is the logic of the tests, which would stay green if the behaviour broke. I go through them by asking which plausible fault each one lets through.

The keyboard case is the clearest. Fifteen letters go in and come out, then a single 'z' goes in and out under the message "the ring wraps". The buffer holds fifteen keystrokes with a head and a count, so after fifteen pops the head is probably back at the first place, and 'z' sits there alone. That exercises the head returning to the start, but no set of waiting keys ever lies on both sides of the ring's end. A push that computes its slot wrongly past the end could still pass.

I therefore let a number of keys pass through first and then push sixteen letters, for each of the fifteen possible starting places. With a start of 10, 'a' to 'e' take the last five places and 'f' to 'o' take the first ten, while 'p' is dropped. The expected string is "abcdefghijklmno" for every start. I also give each letter its own scan code and compare it on the way out, so a keystroke whose two halves come from different places fails too. The 'z' check stays, with a message that says what it really shows.

The mouse test ends by expecting the left button's release count to be 0, and no release happens before that. A driver that never counted releases would satisfy it. I keep that line, because it shows that presses do not leak into releases, and add a case in which both buttons go down and come up at different positions.

In that case both presses happen at (100, 50), the left release at (200, 60) and the right release at (300, 70). The left release query must give a count of 1 at (200, 60) and then 0, and the right query must still have its own count of 1 at (300, 70). The left press is read last and must still report (100, 50), which fails if a release overwrites the press record. The button state goes from 3 to 2 to 0 along the way, because bit 0 stands for the left button and bit 1 for the right.

For the mask test, the present background is only four pixels of colour 6 on a screen that is otherwise 0. Most of the shape's masks are 0 and paint black, and black on black cannot be seen. If composing drew the shape one row too many, or left part of it behind after hiding, nothing here would notice. Filling the whole display memory with 6 leaves the four expected results unchanged and makes the rest of the shape visible.

With that background the arithmetic is simple. The shape covers 256 pixels, and only the one at (11, 20) keeps its 6, so exactly 255 pixels of the composed frame must differ. The display memory itself must still be 6 throughout. Once the pointer is hidden, the composed frame has to equal the display memory as a whole, where today only one pixel is compared.

The ship test has a similar gap at the screen edge. The frame is one flat array, so a missing clip at the left does not necessarily crash: column -1 of a row is simply column 639 of the row above. The checks read only pixels near the visible part of the ship, so such a write goes unnoticed. I count the lit pixels outside the rectangle where the shape belongs and expect none.

I extend this to the right and top edges, because each needs its own clip. With the pointer at (639, 16) the shape spans x 630 to 645, and an unclipped column 10 would land at x 0 of the next row. The known white pixels then appear at 636 in row 7 and at 638 in row 0. With the pointer at (320, 9), the shape's row 7 falls on screen row 0, so its column 6 shows at x 317. I leave the bottom edge out: the hot spot lies one row below the 16-row shape, so the ship cannot overhang the bottom while the pointer stays on the screen.

The whole-block scaler test uses a pitch equal to the width of 1920. A scaler that ignored the pitch and advanced by its own width would pass. Replacing 1920 by a longer pitch would show that fault but lose the packed run here, so I run both, 1920 and 1927. The buffer starts out filled with a mark whose top byte is 0, which no picture pixel can equal. The seven spare pixels of each row must still hold the mark afterwards, so a write past the row's end is caught as well.

The comparison with the reference picture looks only at the three colour bytes, since its shift stops below 24. Take a wanted pixel of 0xFF808080 and a result of 0x00808080: the present loop counts 0 misses, although the scaler is meant to write 0xFFRRGGBB. The new line counts 1. I require the top byte to be exactly 0xFF and give it no tolerance of 2, because it is not a blended colour and rounding has no business there.

In the clock test, the comment says that an empty poll costs time which the next deadline absorbs, but only the moment after the deadline is measured. If the poll cost nothing, the result would still be three steps, and the absorbing would never have been tested. The headless machine declares the cost as poll_cost_us, 1000 microseconds, so I read the clock right after the poll and expect two steps plus that cost. The poll's answer is now checked as well, because the cost applies to a poll that finds nothing.

I considered one general helper for comparing frames, but the checks ask different questions: a count, an equality and an outside region. Small local checks keep each failure message close to its cause. The full-frame scans cover 224,000 pixels each, which is little beside the scaler loops, and the second pitch doubles only one of those loops. The new expectations rest on the declared behaviour of the devices or on values that the tests already establish, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -22,7 +22,29 @@
     while (!pc().keyboard.empty()) got += char(pc().keyboard.pop().ch);
     EXPECT_EQ(got, "abcdefghijklmno");
     pc().keyboard.push({'z', 0});
-    EXPECT_EQ(pc().keyboard.pop().ch, 'z') << "the ring wraps";
+    EXPECT_EQ(pc().keyboard.pop().ch, 'z') << "an emptied buffer takes keys again";
+}
+
+TEST(KeyboardBuffer, KeysStayInOrderFromAnyPlaceInTheRing) {
+    // Fifteen keys in and fifteen out bring the ring back to its first place, so the test above
+    // never has keys waiting on both sides of its end. Here some keys pass through first, and the
+    // letters after them fill the ring from there on, around its end for every start but 0.
+    for (int start = 0; start < machine::keyboard_buffer::capacity; ++start) {
+        test::power_on();
+        for (int i = 0; i < start; ++i) {
+            pc().keyboard.push({'-', 0});
+            pc().keyboard.pop();
+        }
+        // Sixteen letters, a to p, each with a scan code of its own. The p finds the ring full.
+        for (int i = 0; i < 16; ++i) pc().keyboard.push({uint8_t('a' + i), uint8_t(i + 1)});
+        std::string got;
+        while (!pc().keyboard.empty()) {
+            const machine::keystroke k = pc().keyboard.pop();
+            EXPECT_EQ(k.scan, k.ch - 'a' + 1) << "both halves of a key stay together";
+            got += char(k.ch);
+        }
+        EXPECT_EQ(got, "abcdefghijklmno") << "after " << start << " keys";
+    }
 }
 
 TEST(KeyboardBuffer, ConsoleReadGivesAKeyWithoutCharacterInTwoCalls) {
@@ -78,6 +100,36 @@
     EXPECT_EQ(machine::mouse_releases(0).count, 0);
 }
 
+TEST(MouseDriver, ReleasesAreCountedApartFromPresses) {
+    test::power_on();
+    // Both buttons go down at one place and come up at two others, so each report names its own
+    // event by the position. The state has bit 0 for the left button and bit 1 for the right.
+    pc().mouse.move_to(100, 50);
+    pc().mouse.button_event(0, true);
+    pc().mouse.button_event(1, true);
+    EXPECT_EQ(pc().mouse.button_state, 3);
+    pc().mouse.move_to(200, 60);
+    pc().mouse.button_event(0, false);
+    EXPECT_EQ(pc().mouse.button_state, 2) << "the right button is still down";
+    pc().mouse.move_to(300, 70);
+    pc().mouse.button_event(1, false);
+    EXPECT_EQ(pc().mouse.button_state, 0);
+    const auto left = machine::mouse_releases(0);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.x, 200);
+    EXPECT_EQ(left.y, 60);
+    EXPECT_EQ(machine::mouse_releases(0).count, 0) << "the query clears the count";
+    const auto right = machine::mouse_releases(1);
+    EXPECT_EQ(right.count, 1) << "the right button keeps its own count";
+    EXPECT_EQ(right.x, 300);
+    EXPECT_EQ(right.y, 70);
+    // Neither the releases nor the queries for them touch what is known of the press.
+    const auto press = machine::mouse_presses(0);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(press.x, 100);
+    EXPECT_EQ(press.y, 50);
+}
+
 TEST(MouseDriver, RangesHoldThePointer) {
     struct row {
         int16_t xmin, xmax, from, dx, want;
@@ -132,7 +184,8 @@
     m.x = 11;
     m.y = 21;  // the shape's top-left pixel is (10, 20)
     // The background is 6 so that all four outcomes differ: 15, 6, 6 ^ 15 = 9, and 0.
-    for (int x = 10; x < 14; ++x) pc().vram[20 * 640 + x] = 6;
+    // It fills the screen, so that the black parts of the shape show up as well.
+    pc().vram.fill(6);
     machine::frame shown;
     machine::compose_frame(pc(), shown);
     EXPECT_EQ(shown[20 * 640 + 10], 15);
@@ -140,11 +193,17 @@
     EXPECT_EQ(shown[20 * 640 + 12], 6 ^ 15);
     EXPECT_EQ(shown[20 * 640 + 13], 0);
     EXPECT_EQ(pc().vram[20 * 640 + 10], 6) << "the pointer never enters display memory";
+    // The masks left at 0 paint black, so all 256 pixels of the shape change except the one kept
+    // at (11, 20). A shape drawn a row or a column too large or too small gives another count.
+    const int screen = 640 * 350;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 6), screen - 255);
+    EXPECT_EQ(std::count(pc().vram.begin(), pc().vram.end(), 6), screen);
     // Composing into the same frame again must bring back the 6, so a hidden pointer leaves no
     // trace of the earlier picture.
     m.visibility = -1;
     machine::compose_frame(pc(), shown);
     EXPECT_EQ(shown[20 * 640 + 10], 6);
+    EXPECT_TRUE(shown == pc().vram) << "part of the hidden pointer is still in the frame";
 }
 
 TEST(Presentation, ShipPointerAtTheScreenEdgeStaysInside) {
@@ -161,6 +220,26 @@
     EXPECT_EQ(shown[7 * 640 + 10], 0);
     EXPECT_EQ(shown[0 * 640 + 2], 15) << "the tip, column 8";
     EXPECT_EQ(shown[0 * 640 + 1], 0);
+    // The rows of a frame follow each other in memory, so a pixel drawn past one side of the
+    // screen turns up at the other side, a row higher or lower. Nothing may be lit outside the
+    // part of the shape that is on the screen.
+    const auto lit_outside = [&](int x1, int x2, int y1, int y2) {
+        int n = 0;
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (x < x1 || x > x2 || y < y1 || y > y2) n += shown[y * 640 + x] != 0;
+        return n;
+    };
+    EXPECT_EQ(lit_outside(0, 9, 0, 15), 0) << "left edge";
+    pc().mouse.move_to(639, 16);  // the shape spans x 630..645, y 0..15
+    machine::compose_frame(pc(), shown);
+    EXPECT_EQ(shown[7 * 640 + 636], 15) << "row 7 of the body, column 6";
+    EXPECT_EQ(shown[0 * 640 + 638], 15) << "the tip, column 8";
+    EXPECT_EQ(lit_outside(630, 639, 0, 15), 0) << "right edge";
+    pc().mouse.move_to(320, 9);  // the shape spans x 311..326, y -7..8
+    machine::compose_frame(pc(), shown);
+    EXPECT_EQ(shown[0 * 640 + 317], 15) << "row 7 of the body, column 6";
+    EXPECT_EQ(lit_outside(311, 326, 0, 8), 0) << "top edge";
 }
 
 // Compares field by field, so a failure names the wrong one along with the window size it came
@@ -216,15 +295,20 @@
     for (int i = 0; i < 640 * 350; ++i) f[i] = uint8_t((i * 7 + i / 640) % 16);
     machine::picture_scaler scaler;
     scaler.resize(1920, 1400);  // three columns and four rows per pixel
-    std::vector<uint32_t> out(1920 * 1400);
-    // The last argument is the length of an output row in pixels, equal to the width here because
-    // the rows are packed.
-    scaler.scale(f, out.data(), 1920);
-    // ASSERT stops at the first wrong pixel; EXPECT could print over two million failures.
-    for (int y = 0; y < 1400; ++y)
-        for (int x = 0; x < 1920; ++x)
-            ASSERT_EQ(out[size_t(y) * 1920 + x], 0xFF000000u | machine::palette_rgb[f[(y / 4) * 640 + x / 3]])
-                << x << "," << y;
+    // No pixel of the picture can equal the mark, whose top byte is 0.
+    const uint32_t mark = 0x00ABCDEFu;
+    // The last argument of scale is the length of an output row in pixels. The rows are packed at
+    // first, then followed by seven spare pixels each, which must keep the mark.
+    for (const int pitch : {1920, 1927}) {
+        std::vector<uint32_t> out(size_t(pitch) * 1400, mark);
+        scaler.scale(f, out.data(), pitch);
+        // ASSERT stops at the first wrong pixel; EXPECT could print over two million failures.
+        for (int y = 0; y < 1400; ++y)
+            for (int x = 0; x < pitch; ++x)
+                ASSERT_EQ(out[size_t(y) * pitch + x],
+                          x < 1920 ? 0xFF000000u | machine::palette_rgb[f[(y / 4) * 640 + x / 3]] : mark)
+                    << x << "," << y << " with rows of " << pitch;
+    }
 }
 
 // The picture's pixel at (x, y) worked out in reals: enlarge each axis by the whole factor that
@@ -291,6 +375,9 @@
                 // reports one number.
                 for (int shift = 0; shift < 24; shift += 8)
                     off += std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2;
+                // The top byte is no colour, so it gets no such room: a blended pixel must have
+                // the same 0xFF there as a pure one.
+                off += (got >> 24) != 0xFF;
             }
         EXPECT_EQ(off, 0) << w << "x" << h;
     }
@@ -318,7 +405,10 @@
     machine::pace_step();
     // Two steps take exactly twice step_us, whatever the calls themselves cost.
     EXPECT_EQ(headless::now_us() - t0, 2 * machine::step_us);
-    machine::key_waiting();  // a poll that finds nothing costs time, absorbed by the next deadline
+    // A poll that finds nothing costs time, absorbed by the next deadline. The clock is read in
+    // between as well, since a poll that cost nothing would leave nothing to absorb.
+    EXPECT_FALSE(machine::key_waiting());
+    EXPECT_EQ(headless::now_us() - t0, 2 * machine::step_us + headless::poll_cost_us);
     machine::pace_step();
     EXPECT_EQ(headless::now_us() - t0, 3 * machine::step_us);
     // A hold adds its full length to the present moment and is not shortened to meet a deadline.
